The import of a workbook's administrative data picks each line by a bare number: 45 for one contact's name, 28 for a town, and an address block known only by its first line. Nobody can check those numbers against the sheet without counting, and a wrong one compiles and silently puts a value in the wrong study element. Make each line the import reads recognisable by what it holds, with the layout written down in one place. A change in the number of administrative lines should be caught at build time. What the import writes, its order and its messages must stay as they are.

The workbook import is a long run of calls on `w`, most of them pairing a study element name with an integer. `w.SetLine("ProjectTown", 17)` says where the value goes, but the source is only a position in a list of strings. To know that 17 is the town, I have to trust the element name on the left. If the two disagree, nothing in the code tells me which one is wrong.

The order of the calls makes this harder. They follow the order of the study, not that of the workbook, so the numbers jump about. `ClientName` is line 0 but is written after line 24, and the recipient's e-mail, line 35, comes before the telephone, line 34. The second case may look like a slip, yet it is just the order in which the elements are written. A reader has no layout to compare it with.

The compiler gives no help either. `Line`, `SetLine`, `SetAddress` and `SetDate` all take a plain `int`, so any number is accepted. `Line` also answers an empty string for an index outside the list, which is right for a short list but means that a mistyped 480 would blank an element without any error.

The address blocks hide one more convention. `SetAddress` receives one index and reads `Index + 1` and `Index + 2` itself. The call with 14 therefore consumes lines 14, 15 and 16, and the call with 38 consumes 38, 39 and 40. Only `SetAddress` and its comment show this, so someone looking for the use of line 40 finds nothing.

I want the layout stated once, in workbook order, with a name for each line the import reads. A scoped enumeration, `TAdminLine`, suits this: its values are the positions, and the helper functions take it instead of `int`. A bare number at a call then no longer compiles, and a call such as `w.SetLine("ProjectTown", TAdminLine::ProjectTown)` can be checked at a glance.

I write every value explicitly rather than letting the enumeration count. The import skips 9 to 13, 18, 30 and 43, and implicit numbering would need invented names for those lines to keep the rest aligned. I can't tell from the import what they hold, so the comment says they are unused and leaves it at that. Explicit values also let a person compare one entry with the sheet without counting from the top.

A table of element names and line numbers driven by a loop is the other obvious shape. I decide against it because too many entries are special. The contract and client numbers go through `RegroupDigits`, one value is upper-cased, two are dates with their own messages, three addresses have a blank-line rule, and the extensions are deliberately emptied. The table would need a kind per row and a switch, while the present calls already express those differences plainly.

For addresses I pass the three lines separately and drop the arithmetic. The calls grow to two lines, but all three sources are then named where they are used, and `SetAddress` does not have to convert an enumerator to a number just to add one to it. The rule itself stays: the first line goes into `First`, and the other two, joined, go into `First` when it is blank and into `Second` otherwise.

`Line` becomes the single helper where a name turns back into a position. `FLines.value` returns a default-constructed `QString` outside the list, which is what the present conditional does by hand. A list of ten strings therefore still gives an empty value for line 48, as it does today, and no new exception appears for short lists.

The last line read is 48, and `TOrvPmeExcelTranslator::AdminCount` is 49. A `static_assert` can tie the two together: if the translator's count changes, this file stops compiling and whoever changed it has to look at the layout again. It doesn't prove that each position is right, since two lines swapped inside the translator would pass. It only catches a change in the count.

Take a list whose line 0 is "Client A" and whose line 1 is "Projet B". Today `ProjectTitle` takes index 1 and gets "Projet B", and `ClientName` takes index 0 and gets "Client A". With names, `TAdminLine::ProjectTitle` is 1 and `TAdminLine::ClientName` is 0, so both elements receive the same texts. In the same way, "123456789" at line 5 still reaches `RegroupDigits` with positions 3 and 6 and gives "123 456 789".

For an address, let line 14 be blank, line 15 "Bloc A" and line 16 "Niveau 2". The present code writes the blank line into `ProjectAdress1`, then finds it blank and replaces it with the joined text, which should be "Bloc A Niveau 2". The three named lines have the values 14, 15 and 16, so the same two writes happen in the same order, and `ProjectAdress2` is still not written in this case.

I keep the sequence of calls exactly as it is. Writing an element can raise change handlers, and a failure midway leaves the earlier elements with their new values, so sorting the calls into workbook order could be noticed. The element names also keep their stored spellings, including `ClientAdmRecipientTtile` and the single-d `Adress`. The new names use ordinary spelling because no document depends on them.

The public functions keep their signatures, so the import commands that pass a translator and the test that passes its own lines compile unchanged. The most useful test fills all 49 lines with distinct texts, apart from valid day numbers at 6 and 7, and checks every element the import fills, because that would expose any name given the wrong value. A second case with a short list should pin the empty result, and one with a blank first address line should cover each of the three address blocks.

@@ -22,6 +22,56 @@
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
 
+// The administrative lines of the workbook that the import reads, by their
+// position (from 0) in the translator's fixed order. The positions missing
+// here (9 to 13, 18, 30 and 43) are lines the import does not use.
+enum class TAdminLine
+{
+    ClientName = 0,
+    ProjectTitle = 1,
+    GenericElement1 = 2,
+    ClientNEQNumber = 3,
+    ClientOrvContractNumber = 4,
+    ClientNumber = 5,
+    WorkStartDate = 6,
+    ProjectRun = 7,
+    ClientOrvAccountProjectTarif = 8,
+    ProjectAddress1 = 14,
+    ProjectAddress2 = 15,
+    ProjectAddress3 = 16,
+    ProjectTown = 17,
+    ProjectPostalCode = 19,
+    ClientTechnicalManagerName = 20,
+    ClientTechnicalManagerTitle = 21,
+    ClientTechnicalManagerTel = 22,
+    ClientTechnicalManagerEmail = 23,
+    CodeSCIAN = 24,
+    ClientMailingAddress1 = 25,
+    ClientMailingAddress2 = 26,
+    ClientMailingAddress3 = 27,
+    ClientMailingAddressTown = 28,
+    ClientMailingAddressProv = 29,
+    ClientMailingAddressPostalCode = 31,
+    ClientAdmRecipientName = 32,
+    ClientAdmRecipientTitle = 33,
+    ClientAdmRecipientTel = 34,
+    ClientAdmRecipientEmail = 35,
+    PrescCompanyName = 36,
+    PrescNatureActivite = 37,
+    PrescMailingAddress1 = 38,
+    PrescMailingAddress2 = 39,
+    PrescMailingAddress3 = 40,
+    PrescMailingAddressTown = 41,
+    PrescMailingAddressProv = 42,
+    PrescMailingAddressPostalCode = 44,
+    PrescRespName = 45,
+    PrescRespFonction = 46,
+    PrescRespTel = 47,
+    PrescRespEMail = 48,
+};
+// The last line read is the last one the translator gives.
+static_assert(static_cast<int>(TAdminLine::PrescRespEMail) + 1 == TOrvPmeExcelTranslator::AdminCount);
+
 TXMLElementVokelle& Element(TXMLEtudeContainer& Study, const QString& Name)
 {
     TXMLElementVokelle* element = Study.ChildByName<TXMLElementVokelle>(Name);
@@ -54,21 +104,20 @@
     {
     }
 
-    QString Line(int Index) const
-    {
-        return Index >= 0 && Index < FLines.size() ? FLines.at(Index) : QString();
-    }
+    // Empty when the list is too short to hold the line.
+    QString Line(TAdminLine Index) const { return FLines.value(static_cast<int>(Index)); }
     void Set(const QString& Name, const QString& Value) { Element(FStudy, Name).Set_Value(Value); }
-    void SetLine(const QString& Name, int Index) { Set(Name, Line(Index)); }
+    void SetLine(const QString& Name, TAdminLine Index) { Set(Name, Line(Index)); }
     // The first line into First; the next two joined go into First when it
     // is blank, else into Second.
-    void SetAddress(const QString& First, const QString& Second, int Index)
+    void SetAddress(const QString& First, const QString& Second, TAdminLine Line1, TAdminLine Line2,
+                    TAdminLine Line3)
     {
-        SetLine(First, Index);
-        const QString rest = Joined(Line(Index + 1), Line(Index + 2));
+        SetLine(First, Line1);
+        const QString rest = Joined(Line(Line2), Line(Line3));
         Set(Element(FStudy, First).Get_Value().trimmed().isEmpty() ? First : Second, rest);
     }
-    void SetDate(const QString& Name, int Index, const QString& Message)
+    void SetDate(const QString& Name, TAdminLine Index, const QString& Message)
     {
         TXMLElementVokelle& element = Element(FStudy, Name);
         try {
@@ -211,51 +260,56 @@
 {
     TWorkbookAdminWriter w(Target, Lines);
     try {
-        w.SetLine("ProjectTitle", 1);
-        w.Set("GenericElement1", w.Line(2).toUpper());
-        w.SetDate("WorkStartDate", 6, QStringLiteral("Erreur conversion de date de début des travaux !"));
-        w.SetDate("ProjectRun", 7, QStringLiteral("Erreur conversion de date de mise en service !"));
+        w.SetLine("ProjectTitle", TAdminLine::ProjectTitle);
+        w.Set("GenericElement1", w.Line(TAdminLine::GenericElement1).toUpper());
+        w.SetDate("WorkStartDate", TAdminLine::WorkStartDate,
+                  QStringLiteral("Erreur conversion de date de début des travaux !"));
+        w.SetDate("ProjectRun", TAdminLine::ProjectRun,
+                  QStringLiteral("Erreur conversion de date de mise en service !"));
         w.DottedDate("WorkStartDate");
         w.DottedDate("ProjectRun");
-        w.SetAddress("ProjectAdress1", "ProjectAdress2", 14);
-        w.SetLine("ProjectTown", 17);
-        w.SetLine("ProjectPostalCode", 19);
+        w.SetAddress("ProjectAdress1", "ProjectAdress2", TAdminLine::ProjectAddress1,
+                     TAdminLine::ProjectAddress2, TAdminLine::ProjectAddress3);
+        w.SetLine("ProjectTown", TAdminLine::ProjectTown);
+        w.SetLine("ProjectPostalCode", TAdminLine::ProjectPostalCode);
         TXMLElementVokelle& network = Element(Target, "DistributionNetwork");
         network.Set_Value(QStringLiteral("VeltaPower"));
         network.Set_ValueDouble(1);
-        w.Set("ClientOrvContractNumber", RegroupDigits(w.Line(4), {4}));
-        w.SetLine("ClientOrvAccountProjectTarif", 8);
-        w.SetLine("CodeSCIAN", 24);
-        w.SetLine("ClientName", 0);
-        w.Set("ClientNumber", RegroupDigits(w.Line(5), {3, 6}));
-        w.SetLine("ClientNEQNumber", 3);
+        w.Set("ClientOrvContractNumber", RegroupDigits(w.Line(TAdminLine::ClientOrvContractNumber), {4}));
+        w.SetLine("ClientOrvAccountProjectTarif", TAdminLine::ClientOrvAccountProjectTarif);
+        w.SetLine("CodeSCIAN", TAdminLine::CodeSCIAN);
+        w.SetLine("ClientName", TAdminLine::ClientName);
+        w.Set("ClientNumber", RegroupDigits(w.Line(TAdminLine::ClientNumber), {3, 6}));
+        w.SetLine("ClientNEQNumber", TAdminLine::ClientNEQNumber);
         // The workbook has no extension cells: the extensions stay empty
         // rather than repeating the whole number.
-        w.SetLine("ClientAdmRecipientName", 32);
-        w.SetLine("ClientAdmRecipientTtile", 33);
-        w.SetLine("ClientAdmRecipientEmail", 35);
-        w.SetLine("ClientAdmRecipientTel", 34);
+        w.SetLine("ClientAdmRecipientName", TAdminLine::ClientAdmRecipientName);
+        w.SetLine("ClientAdmRecipientTtile", TAdminLine::ClientAdmRecipientTitle);
+        w.SetLine("ClientAdmRecipientEmail", TAdminLine::ClientAdmRecipientEmail);
+        w.SetLine("ClientAdmRecipientTel", TAdminLine::ClientAdmRecipientTel);
         w.Set("ClientAdmRecipientTelExt", QString());
-        w.SetLine("ClientTechnicalManagerName", 20);
-        w.SetLine("ClientTechnicalManagerTitle", 21);
-        w.SetLine("ClientTechnicalManagerTel", 22);
+        w.SetLine("ClientTechnicalManagerName", TAdminLine::ClientTechnicalManagerName);
+        w.SetLine("ClientTechnicalManagerTitle", TAdminLine::ClientTechnicalManagerTitle);
+        w.SetLine("ClientTechnicalManagerTel", TAdminLine::ClientTechnicalManagerTel);
         w.Set("ClientTechnicalManagerTelExt", QString());
-        w.SetLine("ClientTechnicalManagerEmail", 23);
-        w.SetAddress("ClientMailingAdress1", "ClientMailingAdress2", 25);
-        w.SetLine("ClientMailingAdressTown", 28);
-        w.SetLine("ClientMailingAdressProv", 29);
-        w.SetLine("ClientMailingAdressPostalCode", 31);
-        w.SetLine("PrescCompanyName", 36);
-        w.SetLine("PrescNatureActivite", 37);
-        w.SetLine("PrescRespName", 45);
-        w.SetLine("PrescRespFonction", 46);
-        w.SetLine("PrescRespTel", 47);
+        w.SetLine("ClientTechnicalManagerEmail", TAdminLine::ClientTechnicalManagerEmail);
+        w.SetAddress("ClientMailingAdress1", "ClientMailingAdress2", TAdminLine::ClientMailingAddress1,
+                     TAdminLine::ClientMailingAddress2, TAdminLine::ClientMailingAddress3);
+        w.SetLine("ClientMailingAdressTown", TAdminLine::ClientMailingAddressTown);
+        w.SetLine("ClientMailingAdressProv", TAdminLine::ClientMailingAddressProv);
+        w.SetLine("ClientMailingAdressPostalCode", TAdminLine::ClientMailingAddressPostalCode);
+        w.SetLine("PrescCompanyName", TAdminLine::PrescCompanyName);
+        w.SetLine("PrescNatureActivite", TAdminLine::PrescNatureActivite);
+        w.SetLine("PrescRespName", TAdminLine::PrescRespName);
+        w.SetLine("PrescRespFonction", TAdminLine::PrescRespFonction);
+        w.SetLine("PrescRespTel", TAdminLine::PrescRespTel);
         w.Set("PrescRespTelExt", QString());
-        w.SetLine("PrescRespEMail", 48);
-        w.SetAddress("PrescMailingAdress1", "PrescMailingAdress2", 38);
-        w.SetLine("PrescMailingAdressTown", 41);
-        w.SetLine("PrescMailingAdressProv", 42);
-        w.SetLine("PrescMailingAdressPostalCode", 44);
+        w.SetLine("PrescRespEMail", TAdminLine::PrescRespEMail);
+        w.SetAddress("PrescMailingAdress1", "PrescMailingAdress2", TAdminLine::PrescMailingAddress1,
+                     TAdminLine::PrescMailingAddress2, TAdminLine::PrescMailingAddress3);
+        w.SetLine("PrescMailingAdressTown", TAdminLine::PrescMailingAddressTown);
+        w.SetLine("PrescMailingAdressProv", TAdminLine::PrescMailingAddressProv);
+        w.SetLine("PrescMailingAdressPostalCode", TAdminLine::PrescMailingAddressPostalCode);
     } catch (const EOrvException& error) {
         ShowIncomplete(error.Message());
     }
